The tests for the fixed-width number texts leave the borders of the width unchecked. For 1000 with two decimals and points they try a field two characters too narrow and one a character too wide, but not the exact fit or one character short. An off-by-one there would fill a column with asterisks, or push it out of line, unnoticed. Please test amounts and integers at width 0, at each width that is too small, at the exact width and with room to spare. Include negative, grouped, carried and very long values, and some under a decimal-comma locale.

The header states a small contract for `FormatAmount` and `IntToWidthStr`: the text is right-aligned in the width, the result is all `*` when the text is longer, and width 0 gives the plain text. The tests touch this contract at scattered widths. What they mostly miss is the border, meaning the width that equals the length of the text and the width one below it.

The clearest example is the value 1000 with two decimals and grouping. Its text is "1.000,00", which has eight characters. The present rows ask for it at width 6, which gives six asterisks, and at width 9, which gives one space and then the text. Widths 7 and 8 are absent. Suppose `FormatAmount` compared the length with the width using "greater or equal" instead of "greater". Width 6 would still give asterisks and width 9 would still give the padded text, so both of these rows would pass. With a row for width 8 that expects "1.000,00", the same mistake fails at once.

The opposite mistake is just as quiet. If the code accepted a text one character too long, width 7 would return eight characters and push a column out of line, and neither of these two rows would notice. A row for width 7 that expects seven asterisks closes that side. I want both rows written out in the existing table, because literal strings next to the 6 and the 9 show the rule at a glance.

Rows like these do not scale, though. To cover one number properly I need width 0, the widths that are too small, the exact width and some larger ones. Writing that out for a dozen numbers means long rows of asterisks and spaces that nobody can check by eye. So I add a helper, `ExpectFixedWidths`, which takes a function from width to text and the plain text that is expected. It derives the other expectations from the length of that plain text.

The obvious risk of a derived expectation is that the test repeats the code it checks. I keep that risk low by passing the plain text as a literal in the new case tables. The rest of the helper is the header's contract in its simplest form: `std::string(width, '*')` below the length, and spaces followed by the text from the length upwards. It never asks the formatter what the right answer is.

The loop over narrow widths starts at 1, not at 0, because width 0 has its own meaning and is checked separately. For a one-character text such as "7" that loop has no steps, which is correct: no positive width is too small for it. From the length upwards I take the exact size, one more and seven more. The exact size shows that no space is added, one more shows the smallest padding, and seven more shows that the padding grows with the width.

The helper takes a `std::function<std::string(int)>`, so it needs `<functional>`. A template parameter would avoid the include, but the signature says directly what is expected of the argument, and speed does not matter here. The two formatters also take the width in different positions, first in `FormatAmount` and last in `IntToWidthStr`. A lambda at the call site hides that difference without a second helper.

For `FormatAmount` I pick values whose length is easy to misjudge. The sign takes a place, so -2.5 with no decimals is "-3" and needs two characters. The grouping point takes a place as well, so 1000 without decimals is "1.000" when grouped and needs five characters, while 999 needs three. The value -1234567.891 combines both with a decimal part and needs thirteen.

Two more cases concern the order of rounding and measuring. The value 999.995 at two decimals rounds up to "1000,00", which has seven characters, although the number starts with three digits before the point. A width of 6 must therefore give asterisks, not "999,99" or an overlong text. The value -0.001 at two decimals works the other way: it becomes "0,00" without a sign, so width 4 is enough. The present row for that value uses width 8, where four spaces of slack would hide a sign that was still being counted.

Integers have the same border. The checks at the start of that test put 42 in five characters, -42 in exactly three, and 12345 in three, which is two characters short. The case of one short is missing there. I add a separate test in front of it with zero, small numbers and five-digit numbers of both signs. It also has 9876543210 and its negative, because the parameter is a `long long` and that number does not fit in 32 bits. I stay away from the extreme values of the type, since they raise a different question from the width.

The test for very long amounts measures the text of 1e40 as 44 characters and then asks for width 40, which is four short. I run the helper on that same text, so widths 43, 44 and 45 are covered too. The grouped text of -1e34 gets the same treatment. In these two places the expected plain text comes from the formatter itself at width 0. That is acceptable because the surrounding checks already examine it, and the long digit strings would be unreadable as literals.

The locale block deserves a few cases as well. It exists because the amount text must not depend on the C library's decimal point. Today it checks `FormatFloat15` there, which has no width parameter. If some path used the library's formatting and replaced the point afterwards, the length could differ under such a locale. I sweep a negative grouped amount, a plain fraction and a large negative integer, with `SCOPED_TRACE(commaLocale)` so that a failure names the locale. The helper uses only `EXPECT_EQ`, so a failed comparison does not leave the test before `setlocale` restores the saved value.

Failure messages matter because one call makes many comparisons. `SCOPED_TRACE(text)` inside the helper names the number, and each comparison in the loops streams its width. Someone reading a failure can therefore see which text broke and at which width without rerunning anything.

`FormatFloat15` gets no width cases, since it has no such parameter. No existing expectation is altered or dropped, and the formatters themselves stay as they are. The new expectations follow from the header's contract, so they should hold for the present formatters. If one of them fails, the formatter is what needs attention.

@@ -4,12 +4,26 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "store/util/exception.h"
 
 namespace lyro {
 namespace {
+
+// Checks a fixed-width formatter around the length of its plain text: width 0 gives the text
+// as it is, every width too small for it gives only "*", the exact width gives the text
+// without padding, and a larger width puts spaces before it.
+void ExpectFixedWidths(const std::function<std::string(int)>& format, const std::string& text) {
+    SCOPED_TRACE(text);
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(format(0), text);
+    for (int width = 1; width < size; ++width)
+        EXPECT_EQ(format(width), std::string(width, '*')) << "width " << width;
+    for (int width : {size, size + 1, size + 7})
+        EXPECT_EQ(format(width), std::string(width - size, ' ') + text) << "width " << width;
+}
 
 TEST(Amount, RoundDecimalsHalfAwayFromZero) {
     const struct {
@@ -61,9 +75,40 @@
         {0, 0, true, -123456, "-123.456"},
         {8, 2, false, -0.001, "    0,00"},
         {6, 2, true, 1000, "******"},
+        {7, 2, true, 1000, "*******"},   // one character short
+        {8, 2, true, 1000, "1.000,00"},  // exactly as wide as the text
         {9, 2, true, 1000, " 1.000,00"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatAmount(c.w, c.d, c.sep, c.x), c.text) << c.x;
+}
+
+// The width counts the whole text as it is after rounding: sign, points, comma and decimals.
+TEST(Amount, FormatAmountWidthEdges) {
+    const struct {
+        int d;
+        bool sep;
+        double x;
+        const char* text;
+    } cases[] = {
+        {0, false, 0, "0"},
+        {0, false, 7, "7"},  // one character: no width is too small
+        {0, false, 12345, "12345"},
+        {0, false, -2.5, "-3"},  // the sign takes a place
+        {0, true, 999, "999"},
+        {0, true, 1000, "1.000"},  // and so does a point
+        {0, true, -1000, "-1.000"},
+        {2, false, 1000, "1000,00"},
+        {2, false, -1234.5, "-1234,50"},
+        {2, true, -1234567.891, "-1.234.567,89"},
+        {2, false, 999.995, "1000,00"},  // the carry adds a digit
+        {2, true, 999.995, "1.000,00"},  // and a point
+        {2, false, -0.001, "0,00"},      // no sign, so no place for one
+        {3, false, 0.5, "0,500"},
+        {8, false, 0.125, "0,12500000"},
+    };
+    for (const auto& c : cases)
+        ExpectFixedWidths([&c](int width) { return FormatAmount(width, c.d, c.sep, c.x); },
+                          c.text);
 }
 
 // The grids' numbers: 15 significant digits, then the decimals padded; one rounding, halves
@@ -121,6 +166,14 @@
         EXPECT_EQ(FormatAmount(c.w, c.d, c.sep, c.x), c.text) << commaLocale << " " << c.x;
     if (commaLocale) {
         EXPECT_EQ(FormatFloat15(1234567.5, 2, true), "1.234.567,50") << commaLocale;
+        // The length measured against the width must not change with the locale either.
+        SCOPED_TRACE(commaLocale);
+        ExpectFixedWidths([](int width) { return FormatAmount(width, 2, true, -1234567.891); },
+                          "-1.234.567,89");
+        ExpectFixedWidths([](int width) { return FormatAmount(width, 3, false, 0.5); },
+                          "0,500");
+        ExpectFixedWidths([](int width) { return IntToWidthStr(-9876543210, width); },
+                          "-9876543210");
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -132,6 +185,8 @@
     EXPECT_EQ(text.substr(0, 5), "10000");
     EXPECT_EQ(text.substr(text.size() - 3), ",00");
     EXPECT_EQ(FormatAmount(40, 2, false, 1e40), std::string(40, '*'));
+    // A long text keeps to the same width rule, up to the last character.
+    ExpectFixedWidths([](int width) { return FormatAmount(width, 2, false, 1e40); }, text);
     // Grouping runs through the whole number: 34 digits give 11 points.
     const std::string grouped = FormatAmount(0, 0, true, -1e34);
     std::string plain = FormatAmount(0, 0, false, -1e34);
@@ -142,6 +197,25 @@
     for (char c : grouped)
         if (c != '.') stripped += c;
     EXPECT_EQ(stripped, plain);
+    // The sign and all the points count towards the width.
+    ExpectFixedWidths([](int width) { return FormatAmount(width, 0, true, -1e34); }, grouped);
+}
+
+TEST(Amount, IntToWidthStrWidthEdges) {
+    const struct {
+        long long n;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {12345, "12345"},
+        {-12345, "-12345"},
+        {9876543210, "9876543210"},  // more than 32 bits
+        {-9876543210, "-9876543210"},
+    };
+    for (const auto& c : cases)
+        ExpectFixedWidths([&c](int width) { return IntToWidthStr(c.n, width); }, c.text);
 }
 
 TEST(Amount, IntToWidthStrAndZeroIfTiny) {
